When a CaptureStore test finds wrong samples in a channel history, the failure says too little to act on. Comparing channel 2 with its copy prints only the head of two very long arrays, although the newest samples sit at the end. The mono test looks at only the first sample of each stored block during the first seven appends. The test for unsupported blocks cannot say which block misbehaved. Make these checks report how many samples are wrong, where the first one is and what surrounds it, and cover those cases fully, without weakening any check.

Two forms of history check in these tests give poor diagnostics. The first form is a loop of `ASSERT_EQ` over single samples, which stops at the first wrong value. The second form is one `EXPECT_EQ` over the entire `channel2History` array. Each history holds `kHistoryLength` samples, which is 32768, so the form of the failure message decides whether a broken shift can be understood from the test log or needs a debugger.

The whole-array comparison is the clearest case. GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. In the stereo test, `base` is 32768 - 4410, which is 28358, so the only stereo block sits at the far end of the array. Everything near index 0 is zero. A mismatch at the end would therefore print two lists of zeros that look the same.

Suppose a mono append shifted channel 2 as well and wrote the mono samples there. The stored odd values would move to index 23948, and the values starting at 7 would occupy index 28358 onward. Under the present `EXPECT_EQ`, both printed heads are still all zeros. With the new comparison, the message says that 8819 of 32768 samples differ and that the first is at index 23948. It then lists that position as holding 1 where 0 is expected, with its neighbours. The index lies exactly one block before `base`, which points straight at an extra shift.

The loops have a milder version of the same weakness. In the construction test, `ASSERT_EQ(store.channel1History[i], 0)` carries no index in its message, so a failure gives a value but not a position. It also ends the test immediately, so nobody learns whether one stray sample or the whole history is wrong, or whether channel 2 has the same fault. The two new expectations there are non-fatal, so both channels are reported in one run.

The mono loop also has a gap in what it examines. For every stored block it compares only the sample at `at`, the block's first. Take k equal to 1, where `at` is 28358, and imagine that only the first sample of the block was copied and the other 4409 stayed zero. The present loop finds 1000 at index 28358 and passes. Comparing against all of `Block(1, 1000)` fails instead: 4409 of 4410 samples differ, the first at index 28359, which is 0 where 1001 is expected. That is a sharper check as well as a better message, and it should hold with the program as it stands, because the store's contract is to shift in a block of `kBlockFrames` frames whole.

The test for unsupported blocks mixes its two inputs. It appends a three-channel block and a 10-sample mono block, scans channel 1 once, and then waits on `startFftEvent` once. If a sample appears, the message cannot say which append stored it. The event is auto-reset, so two signals before one wait count as one. If either block failed to signal, the other would hide it. I want each block appended and checked by itself, with its description in the failure trace.

I considered simply appending an index to each existing assertion, as the mono zero check already does with its k and i. That helps the loops but does nothing for the array comparison, and it still stops at one sample without context. I also considered a GoogleTest matcher, but that would bring in gmock, which this test does not include. A helper that returns `testing::AssertionResult` fits the existing `EXPECT_TRUE` style, lets each call site add its own message with `<<`, and builds its text only on failure.

The helper, `HistoryHolds`, takes a history, a starting index and the expected samples as a span. A span suits this because the expected data comes from different places: `Block` returns a vector, the silent stretches are zero-filled vectors, and the saved copy named `right` is an array. The header already takes its input as a `std::span`, so the language version allows it. The temporary vectors passed in the mono test live until the end of the full expression in which the helper runs, and the result holds only text, so nothing dangles.

The listing around the first wrong sample has to stay inside the compared range. It starts two samples before the first mismatch but never below offset 0, and it ends two after it but never beyond the expected count. In the example where only a block's first sample was copied, the mismatch is at offset 1, so the listing begins at the correct sample at offset 0. The printed indexes are positions in the history, with `at` added, because those are the numbers someone compares with `kHistoryLength` and `kBlockFrames`. The helper relies on callers passing a range that fits in the history, and the ranges used here all do: the largest silent prefix is 28358 samples, and each block ends at or before 32768.

In the stereo test I keep the literal rule for the expected values, 2 * i and 2 * i + 1, rather than deriving them by splitting the input block. An expectation computed by de-interleaving would repeat the logic under test. Fatal assertions stay fatal there, since comparing channel 2 with its copy means little if the split was already wrong. In the mono test they stay fatal too, so a broken shift does not produce a cascade of messages from later blocks.

The checks should pin down three things: whole blocks in arrival order with silence before them, channel 2 unchanged by a mono append, and both histories still silent with the analysis event raised after each unsupported block. The last one now looks at channel 2 as well, which the three-channel input makes worthwhile. `AppendBlock` promises no change for other channel counts and a signal even for a short span, so these expectations match its documented behaviour. No production code is involved.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/live/CaptureStore.h"
@@ -27,16 +29,40 @@
     return b;
 }
 
+// Compares the history from index at onward with the expected samples. A failure counts the wrong
+// samples and lists those around the first one, because gtest prints only the head of a container
+// this long, while the newest samples are at its tail.
+testing::AssertionResult HistoryHolds(const CaptureStore::History& history, int at,
+                                      std::span<const int16_t> expected) {
+    const int count = static_cast<int>(expected.size());
+    int wrong = 0;
+    int first = 0;  // offset of the first wrong sample in expected
+    for (int i = 0; i < count; ++i) {
+        if (history[at + i] != expected[i] && ++wrong == 1) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << count << " samples differ, the first at index " << (at + first);
+    for (int i = std::max(0, first - 2); i < std::min(count, first + 3); ++i) {
+        failure << "\n  [" << (at + i) << "] is " << history[at + i] << ", expected "
+                << expected[i];
+    }
+    return failure;
+}
+
 TEST(CaptureStore, ConstructionValuesAndZeroedHistories) {
     CaptureStore store;
     EXPECT_EQ(store.channelCount.load(), 1);
     EXPECT_EQ(store.scopeMode.load(), -1);
     store.Create();
     // Create must zero both histories and the published spectrum.
-    for (int i = 0; i < kHistoryLength; ++i) {
-        ASSERT_EQ(store.channel1History[i], 0);
-        ASSERT_EQ(store.channel2History[i], 0);
-    }
+    const std::vector<int16_t> silence(kHistoryLength);
+    EXPECT_TRUE(HistoryHolds(store.channel1History, 0, silence));
+    EXPECT_TRUE(HistoryHolds(store.channel2History, 0, silence));
     const SpectrumFrame& frame = store.spectrum.acquire();
     for (double v : frame.spectrum) {
         ASSERT_EQ(v, 0.0);
@@ -54,12 +80,14 @@
             // After k blocks only the last k * kBlockFrames samples hold data, and everything
             // before them must still be zero.
             const int filled = kBlockFrames * k;
-            for (int i = 0; i < kHistoryLength - filled; ++i) {
-                ASSERT_EQ(store.channel1History[i], 0) << "k=" << k << " i=" << i;
-            }
+            const int silent = kHistoryLength - filled;
+            ASSERT_TRUE(HistoryHolds(store.channel1History, 0, std::vector<int16_t>(silent)))
+                << "silence before the data, k=" << k;
             for (int b = 0; b < k; ++b) {
-                const int at = kHistoryLength - filled + b * kBlockFrames;
-                ASSERT_EQ(store.channel1History[at], static_cast<int16_t>((b + 1) * 1000));
+                const int at = silent + b * kBlockFrames;
+                ASSERT_TRUE(HistoryHolds(store.channel1History, at,
+                                         Block(1, static_cast<int16_t>((b + 1) * 1000))))
+                    << "block " << (b + 1) << ", k=" << k;
             }
         }
     }
@@ -78,14 +106,18 @@
     // channel 2.
     store.AppendBlock(Block(2, 0), 2);
     const int base = kHistoryLength - kBlockFrames;
+    std::vector<int16_t> evens(kBlockFrames);
+    std::vector<int16_t> odds(kBlockFrames);
     for (int i = 0; i < kBlockFrames; ++i) {
-        ASSERT_EQ(store.channel1History[base + i], static_cast<int16_t>(2 * i));
-        ASSERT_EQ(store.channel2History[base + i], static_cast<int16_t>(2 * i + 1));
-    }
+        evens[i] = static_cast<int16_t>(2 * i);
+        odds[i] = static_cast<int16_t>(2 * i + 1);
+    }
+    ASSERT_TRUE(HistoryHolds(store.channel1History, base, evens));
+    ASSERT_TRUE(HistoryHolds(store.channel2History, base, odds));
     const CaptureStore::History right = store.channel2History;
     store.AppendBlock(Block(1, 7), 1);
     // A mono block shifts only channel 1, so channel 2 compares equal to its copy.
-    EXPECT_EQ(store.channel2History, right);
+    EXPECT_TRUE(HistoryHolds(store.channel2History, 0, right));
     EXPECT_EQ(store.channel1History[kHistoryLength - 1],
               static_cast<int16_t>(7 + kBlockFrames - 1));
 }
@@ -96,12 +128,21 @@
     store.scopeMode = kScopePitch;
     // Neither a three-channel block nor a 10-sample mono block is stored, yet startFftEvent still
     // fires under the pitch scope.
-    store.AppendBlock(Block(3, 1), 3);
-    store.AppendBlock(std::vector<int16_t>(10, 5), 1);
-    for (int i = 0; i < kHistoryLength; ++i) {
-        ASSERT_EQ(store.channel1History[i], 0);
-    }
-    EXPECT_TRUE(store.startFftEvent.wait(0ms));
+    const std::vector<int16_t> silence(kHistoryLength);
+    struct Case {
+        const char* name;
+        std::vector<int16_t> block;
+        int channels;
+    };
+    // Each block is checked by itself, since one wait would cover the signals of both.
+    for (const Case& c : {Case{"three-channel block", Block(3, 1), 3},
+                          Case{"10-sample mono block", std::vector<int16_t>(10, 5), 1}}) {
+        SCOPED_TRACE(c.name);
+        store.AppendBlock(c.block, c.channels);
+        EXPECT_TRUE(HistoryHolds(store.channel1History, 0, silence));
+        EXPECT_TRUE(HistoryHolds(store.channel2History, 0, silence));
+        EXPECT_TRUE(store.startFftEvent.wait(0ms));
+    }
 }
 
 // Whether the view's descriptor is readable now.
